When the user moves the main window, hides it and later brings it back from the tray, it reopens in the centre of the screen. The program lives in the tray, so this happens repeatedly in a normal session. Within one run of the program, the window should come back where it stood when it was hidden, on desktops that let a program place its windows. If its title bar would no longer be reachable, for example because a monitor was unplugged, it should open centred as now. A window hidden while maximised or full-screen also keeps today's placement.

The main window is never closed during a run. `on_delete` answers the close button by calling `gtk_widget_hide` and returning `TRUE`, and `MainWindow::hide` does the same for the program's own hide command. `MainWindow::show` then makes sure a web view exists, shows the same `GtkWidget` and presents it. Since one widget serves the whole run, a user would expect it to reappear where it was left.

The cause lies in how GTK 3 treats a toplevel that is unmapped. It keeps the window's size but resets its positioning, so the next map counts as a first placement. `create_window` asks for `GTK_WIN_POS_CENTER` when `kMainWindow.centred` is set, and that request is applied again on each such map. Nothing in the hide or show paths records a position, so a window dragged to a corner returns to the centre.

The position has to be read before the window is hidden. A handler on the "hide" signal looks like the natural place, but GTK's own handler for that signal runs first, so the window is already unmapped by the time a connected callback runs. Reading the position just before `gtk_widget_hide` avoids this. There are two places that hide the window, the close handler and `MainWindow::hide`, so I route both through one helper, `hide_window`, and they cannot drift apart.

I considered following "configure-event" and recording each move. That would also know the last normal position of a window that is later maximised, but configure and window-state events can arrive in either order, and sorting them out costs more than this feature deserves. I also considered dropping the centring request, but that would change the first opening and still would not restore anything.

The recorded place can live on the window object itself through `g_object_set_data_full`, under the key "tw-place". It then has exactly the lifetime of the window and survives the web view being dropped and rebuilt, and the class needs no new member. What I keep is a `GdkRectangle` covering the top strip of the window: its x and y, its width, and a fixed height of 24 logical pixels. That strip roughly stands for the title bar, which is the part the user needs in order to drag the window.

Hiding may be requested when the window is not on screen, for instance before the first show or twice in a row. Asking GTK for the position at that moment would give a meaningless answer and overwrite a good one. `hide_window` therefore records the place only when `gtk_widget_get_mapped` is true, and it calls `gtk_widget_hide` in both cases, as the present code does.

A maximised or full-screen window needs separate treatment. Its corner is the monitor's corner, not a spot the user picked, and restoring to it would put the normal-sized window in that corner after unmaximising. `keep_place` checks the GDK window state and, in those two cases, clears any earlier place. Keeping the older place would be possible, but it may belong to a different monitor from the one the window was maximised on. With nothing recorded, such a window is placed exactly as it is today.

On the way back, the place must be checked against the monitors that exist now, not the ones that existed when the window was hidden, because a laptop may have been undocked in between. `within_reach` walks the display's monitors and intersects the strip with each work area. It accepts the place when one overlap is at least 120 pixels wide and the full 24 pixels high. If none qualifies, `return_to_place` makes no move, and the centring request takes effect as before, so the fallback needs no code of its own.

Take a single monitor with a work area of 1920 by 1080 at the origin, and a window 1120 wide hidden at (300, 200). Under the present lines it reappears centred, with its left edge at 400 if the frame is ignored. Under the new ones the strip (300, 200, 1120, 24) lies wholly inside the work area, so `gtk_window_move` asks for (300, 200). If the window was hidden at (2400, 150) on a second monitor that has since gone, the strip overlaps nothing and the window opens centred. At (1850, 100) on the single monitor only 70 pixels of the strip overlap, which is under 120, so it is centred too.

`MainWindow::show` is also called when the window may already be visible: the desktop shell calls it when a second copy of the program starts, unless that copy starts hidden. Moving the window then would pull it back to an old spot while the user is looking at it. The restore therefore runs only when `gtk_widget_get_visible` is false. It comes before `gtk_widget_show`, because GTK saves a move made on an unmapped window and applies it at the next map in preference to `GTK_WIN_POS_CENTER`. Restoring after the show would make the window jump visibly.

There are limits I accept. Under Wayland a program can neither learn nor choose the position of a toplevel, so the compositor goes on placing the window by its own rules and the move has no effect. Some X11 window managers also ignore an initial position, and GTK's documentation warns of this. The place is not written to disk, so a new run starts centred, which fits a shell that has no configuration file of its own.

A test under a virtual X display with a simple window manager should pin down the main cycle: show, move, hide, show, then compare positions, once through `hide` and once through a delete event. Further cases are a second `hide` while already hidden, which must not lose the place, a `show` on a visible window that has been moved since, which must leave it alone, and a window hidden while maximised, which must keep no place. The monitor check is harder to drive end to end, but moving the window almost entirely off screen before hiding it exercises the same fallback.

@@ -17,9 +17,44 @@
 // its session: the memory matters more than the way back.
 constexpr guint kSessionAnswerSeconds = 10;
 
+// Where the window stood when it was last hidden, kept on the window itself:
+// the strip along its top edge, as a GdkRectangle.
+constexpr char kPlaceKey[] = "tw-place";
+
+// How much of that strip must lie on one monitor for the user to reach the
+// title bar, in logical pixels.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
+// Notes where the window stands, for return_to_place: GTK remembers the size
+// of a window it hides, but not its position.
+void keep_place(GtkWidget* window) {
+  // A maximised or full-screen window stands where its monitor does, not where
+  // the user put it, so it has no place to keep.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & filling) != 0) {
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  auto top = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(GTK_WINDOW(window), &top->x, &top->y);
+  gtk_window_get_size(GTK_WINDOW(window), &top->width, nullptr);
+  top->height = kReachableHeight;
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, top.release(), [](gpointer data) {
+    std::unique_ptr<GdkRectangle>(static_cast<GdkRectangle*>(data));
+  });
+}
+
+// The one way the window is hidden, so that its place is always noted first.
+void hide_window(GtkWidget* window) {
+  // Hidden already, it has no position to read, and the place kept stays.
+  if (gtk_widget_get_mapped(window)) keep_place(window);
+  gtk_widget_hide(window);
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   // The window is only ever hidden: the program lives on in the tray.
-  gtk_widget_hide(window);
+  hide_window(window);
   return TRUE;
 }
 
@@ -33,6 +68,7 @@
   limits.min_width = kMainWindow.min_width;
   limits.min_height = kMainWindow.min_height;
   gtk_window_set_geometry_hints(shown, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  // Holds for each showing that return_to_place does not place itself.
   if (kMainWindow.centred) gtk_window_set_position(shown, GTK_WIN_POS_CENTER);
   const IconPixels& pixels = window_icon_rgba();
   g_autoptr(GdkPixbuf) icon =
@@ -43,6 +79,30 @@
   // The web view comes (and paints) later than the window's first frame.
   show_page_background(window.get());
   return window;
+}
+
+// True when enough of the strip `top` lies on one of the monitors there are now.
+bool within_reach(GdkDisplay* display, const GdkRectangle& top) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&area, &top, &seen) && seen.width >= kReachableWidth &&
+        seen.height >= kReachableHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the hidden window open where keep_place found it. Without a place, or
+// with one whose monitor has gone, it opens as it did the first time.
+void return_to_place(GtkWidget* window) {
+  const auto* top =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (top == nullptr || !within_reach(gtk_widget_get_display(window), *top)) return;
+  gtk_window_move(GTK_WINDOW(window), top->x, top->y);
 }
 
 using FolderChosen = MainWindow::FolderChosen;
@@ -96,11 +156,13 @@
 
 void MainWindow::show() {
   ensure_view();
+  // A window already on the screen stays where it is.
+  if (!gtk_widget_get_visible(window_.get())) return_to_place(window_.get());
   gtk_widget_show(window_.get());
   gtk_window_present(GTK_WINDOW(window_.get()));
 }
 
-void MainWindow::hide() { gtk_widget_hide(window_.get()); }
+void MainWindow::hide() { hide_window(window_.get()); }
 
 void MainWindow::release_view() {
   if (!view_ || gtk_widget_get_visible(window_.get())) return;
